The tests for the analyzer file helpers leave parts of what AnalyzerFile.h promises unchecked. IsSpreadsheetName and runModeFromFile have no test here. The hex cases include no wrong character after non-zero digits, and the field splitting cases have no leading space. The record conversion is not checked for levels around sample 64, for two channels high in one sample, or for a second, shorter conversion on the same page. Please cover these, keeping every present check, so that a slip in reading old data files shows up here. The program itself should not change.

The file tests the small helpers the analyzer file reader is built from, and its opening comment names SplitBySpace, the two hex parsers and SamplesToRecords. AnalyzerFile.h declares two more helpers of the same sort, IsSpreadsheetName and runModeFromFile. Both take plain values and return a plain value, so they need no page or instrument. Other tests probably reach them indirectly through whole data files, but a failure there would not point at the helper. I want them checked directly, beside the others.

The more interesting weakness is in the hex cases. The header says that value is 0 whenever error is set. Among the rejected texts near the end of the table, " 10" and "-1" fail on their first character, and "0x10" fails after a single zero. In all three, whatever a parser has accumulated before the bad character is 0 anyway. A parser that sets error but leaves its partial result behind therefore passes these cases.

"12G4" closes that hole. A parser that stops at G and forgets to reset would return 0x12 with error set, and the check on value fails for both widths. With the contract as the header states it, the result is error true and value 0. I also add "/", ":", "@" and "G", the characters directly outside the ranges 0 to 9 and A to F, because an off-by-one in a range comparison shows up exactly there. "10 " covers a trailing space, where the table has only a leading one.

For the 32-bit width I add the pair "FFFFFFFF" and "100000000". The first is the largest value Hex32 can hold, so both widths accept it. The second is one more, so ParseHex64 gives 0x100000000 and ParseHex32 reports an error with value 0. I leave out texts with more leading zeros than the width needs: the header speaks of a value wider than the type, and I would have to check how the parser counts digits before writing an expectation.

SplitBySpace has a case with a trailing space, "X ", but the leading side deserves the same care, since a splitter that skips leading blanks shifts every field of a record line by one. By the header's rule, " A" with count 2 gives an empty field and then "A". The text "  B" with count 4 gives two empty fields, then "B", then "B" again, because the last token repeats. That single case ties the two rules together. "A B" with count 1 pins the smallest non-empty result, just "A".

In the SamplesToRecords test, the loop checks run length, start and relative time at records 63 and 64, but the values checked are those of records 0, 1, 2 and 99. BitPlanes stores a channel as 64-bit words, so samples 63 and 64 lie in different words, and a conversion that handles whole words is most likely to go wrong there. Today both samples are L on every channel, so even a check of their values would say little.

I therefore set channel 2 at sample 63 and channels 9 and 30 at sample 64. Record 63 must then hold 1 << 2, which is 4, and record 64 must hold bits 9 and 30 together, which is 0x40000200. The second value also covers something else: each record checked so far has at most one bit set, so code that assigns a channel's bit instead of combining it with the others could pass. Records 62 and 65 must stay 0, which catches a shift by one sample in either direction. None of this disturbs the present expectations, because samples 0, 1, 2, 99 and 100 keep their levels.

A separate test calls SamplesToRecords twice on one page, first with 100 samples and the trigger at 40, then with 10 samples and the trigger at 4. Channel 1 is H over all 100 samples, so the first call fills the list with the value 2. After the second call the counters must be 10, 10 and 4, record 9 must still be 2 with relative time 5, and entry 10 must be the end entry with value 0, run length 0 and start 10. Without the second call, entry 10 would hold 2 with run length 1, so a forgotten end entry cannot go unnoticed. I put this in its own test because mixing it into the existing one would blur which call a failing check belongs to.

For IsSpreadsheetName the header is explicit: only ".csv" and ".CSV" count, and a mixed-case ending is an ordinary data file. The natural mistake is a case-insensitive comparison, so "wave.Csv" and "wave.csV" must be false. "wavecsv" checks that the dot matters, and "wave.csv.dat" that the ending is meant and not any occurrence in the name.

For runModeFromFile I run the old names "1回" and "連続", the current names and an unknown text with the overwrite flag both false and true, since that flag should matter only for "上書". With the flag true, "上書" must come back unchanged. I do not pin "上書" with the flag false, because the header describes only the case where the page offers it.

I considered covering the limit on count with a huge capture, but small inputs pin the conversion's logic more clearly and keep the test quick. The existing tables take the new hex and splitting cases without any change to their loops. The only other thing to adjust is the opening comment, which should name the two further helpers so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers of the analyzer file reader. SplitBySpace gives exactly count fields, ParseHex64
- * and ParseHex32 accept only upper-case hex that fits their width, and SamplesToRecords turns
- * bit-plane samples into one display record per sample.
+ * and ParseHex32 accept only upper-case hex that fits their width, SamplesToRecords turns
+ * bit-plane samples into one display record per sample, IsSpreadsheetName tells a spreadsheet
+ * by its ending, and runModeFromFile gives the run mode a file's text stands for.
  */
 #include "FilesFixture.h"
 #include "files/AnalyzerFile.h"
@@ -25,6 +26,9 @@
         {"A B C D E", 4, {"A", "B", "C", "D"}},           // extra tokens are ignored
         {"", 2, {"", ""}},
         {"X ", 3, {"X", "", ""}},                         // trailing space: empty last token
+        {" A", 2, {"", "A"}},                             // leading space: empty first token
+        {"  B", 4, {"", "", "B", "B"}},                   // empty tokens first, then the repeat
+        {"A B", 1, {"A"}},                                // one field: the first token only
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitBySpace(QString::fromLatin1(c.text), c.count), c.fields) << c.text;
@@ -54,6 +58,14 @@
         {"0x10", 0, true, true},
         {" 10", 0, true, true},
         {"-1", 0, true, true},
+        {"FFFFFFFF", 0xFFFFFFFF, false, false},       // the largest 32-bit value
+        {"100000000", 0x100000000ULL, false, true},   // one more
+        {"10 ", 0, true, true},
+        {"12G4", 0, true, true},                      // the digits before the G must not remain
+        {"/", 0, true, true},                         // the neighbours of 0, 9, A and F
+        {":", 0, true, true},
+        {"@", 0, true, true},
+        {"G", 0, true, true},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -78,6 +90,10 @@
     p.sampleBits.set(31, 1, true);
     p.sampleBits.set(32, 1, true); // channel 32 is not part of a record
     p.sampleBits.set(5, 99, true);
+    // Samples 63 and 64 are the last of one plane word and the first of the next.
+    p.sampleBits.set(2, 63, true);
+    p.sampleBits.set(9, 64, true);
+    p.sampleBits.set(30, 64, true);
     p.sampleBits.set(7, 100, true); // past count
     // 100 samples with the trigger at sample 40. Record k holds bit c for channel c of sample k,
     // e.g. channel 31 at sample 1 gives 0x80000000. Each record has run length 1, start k and
@@ -89,6 +105,10 @@
     EXPECT_EQ(p.displayList.value(0), 1u);
     EXPECT_EQ(p.displayList.value(1), 0x80000000u);
     EXPECT_EQ(p.displayList.value(2), 0u);
+    EXPECT_EQ(p.displayList.value(62), 0u);
+    EXPECT_EQ(p.displayList.value(63), 1u << 2);
+    EXPECT_EQ(p.displayList.value(64), (1u << 9) | (1u << 30)); // two channels in one record
+    EXPECT_EQ(p.displayList.value(65), 0u);
     EXPECT_EQ(p.displayList.value(99), 1u << 5);
     for (int k : {0, 1, 63, 64, 99}) {
         EXPECT_EQ(p.displayList.runLength(k), 1);
@@ -100,3 +120,45 @@
     EXPECT_EQ(p.displayList.runLength(100), 0);
     EXPECT_EQ(p.displayList.start(100), 100);
 }
+
+TEST(AnalyzerFileHelpers, SamplesToRecordsReplacesALongerList)
+{
+    FilesFixture f;
+    PageState& p = f.setPage(0, 8, 64, 1024, false);
+    for (int k = 0; k < 100; ++k)
+        p.sampleBits.set(1, k, true);
+    SamplesToRecords(p, 100, 40);
+    // The shorter list has its own counters, and its end entry takes the place of record 10.
+    SamplesToRecords(p, 10, 4);
+    EXPECT_EQ(p.recCount, 10);
+    EXPECT_EQ(p.sampleCount, 10);
+    EXPECT_EQ(p.recTriggerSample, 4);
+    EXPECT_EQ(p.displayList.value(9), 2u);
+    EXPECT_EQ(p.displayRecords().relTime(9), 5);
+    EXPECT_EQ(p.displayList.value(10), 0u);
+    EXPECT_EQ(p.displayList.runLength(10), 0);
+    EXPECT_EQ(p.displayList.start(10), 10);
+}
+
+TEST(AnalyzerFileHelpers, IsSpreadsheetNameRefusesMixedCaseEndings)
+{
+    for (const char* name : {"wave.csv", "WAVE.CSV", "wave.dat.csv"})
+        EXPECT_TRUE(IsSpreadsheetName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"wave.Csv", "wave.csV", "wavecsv", "wave.csv.dat"})
+        EXPECT_FALSE(IsSpreadsheetName(QString::fromLatin1(name))) << name;
+}
+
+TEST(AnalyzerFileHelpers, RunModeFromFileTurnsOldNamesIntoCurrentOnes)
+{
+    const QString single = QStringLiteral("シングル");
+    const QString repeat = QStringLiteral("リピート");
+    const QString overwrite = QStringLiteral("上書");
+    for (bool offered : {false, true}) {
+        EXPECT_EQ(runModeFromFile(QStringLiteral("1回"), offered), single) << offered;
+        EXPECT_EQ(runModeFromFile(QStringLiteral("連続"), offered), repeat) << offered;
+        EXPECT_EQ(runModeFromFile(single, offered), single) << offered;
+        EXPECT_EQ(runModeFromFile(repeat, offered), repeat) << offered;
+        EXPECT_EQ(runModeFromFile(QStringLiteral("XYZ"), offered), single) << offered; // unknown
+    }
+    EXPECT_EQ(runModeFromFile(overwrite, true), overwrite);
+}
